The monthly electricity bill hides bad input. An hour that has no valid time-of-use period is silently billed at nothing. Under tiered tariffs a day total that is NaN also costs nothing without a word, while an infinite total, or a month with kWh but no days, turns the cost into NaN and spoils the year's total. Non-finite hours do the same to a time-of-use bill. The run should go on, bill such hours or months at no cost, and report an error naming the month, or the hours and season, so the user knows the bill is incomplete. Valid input must give today's figures.

The monthly bill has two paths, and both can lose money without telling anyone. In `billTimeOfUse`, periods 2, 3 (shared with 1) and 4 set `sum`, and any other period leaves it null. The else branch then stores a zero `CostEl` and moves on. The comment above the function admits that such a period gets no cost and no kWh, but the user never learns of it and sees only a bill that is too low.

The tiered path in `billMonth` has a different gap. `billed` comes from `k > 0 ? k : 0.0f`, which is meant for days whose hours sum below zero after photovoltaic output. A NaN total also fails `k > 0`, so it takes the same route and is billed at nothing as if it were a legitimate net-export day. An infinite total passes the test, and dividing finite hourly kWh by it gives 0, which multiplied by an infinite cost is NaN.

The third case is the division by `d`. If `run.rNumDays` is 0 while the day has kWh, the tier costs, which presumably carry the number of days as a factor, are 0, and 0 divided by 0 is NaN. Take the day from the comment there, 20 kWh with an hour of 2 kWh. Today `c` is NaN, the hour's cost is 0.1 times NaN, and adding `d * g.CostEl(h, m)` makes `run.CostE` NaN for the rest of the year. With the new check the billed amount is 0, so `c` and every hour's cost are 0, `run.CostE` keeps its value, and the error line says that the month has kWh but no days.

I want these cases reported through `RUN_ERROR`, which the already included `io/DBG_FUNC.hpp` declares for an error the run goes on after. `DBG_CRASH` would be too harsh, because the rest of the run's results are still useful when one hour or month cannot be priced. `RUN_FAILURE` would send the scheme to the error end, which zeroes its results, and that also throws away more than the fault justifies.

For the tiers I put the decision in one helper, `billableKwh`, which returns the kWh to bill and reports why it returns 0 for a faulty month. The existing rule for a negative day moves into it, with its comment, and stays silent, since that day is valid. `billMonth` then tests `billed > 0` both for the division by `d` and for the hourly shares, so neither can run on a total that was refused. For a positive finite total over a positive number of days, `billed` equals `k` and the arithmetic is the same as before.

The order of the tests in the helper matters. The finite check comes first, because NaN would otherwise slip through the sign test. The days check comes after the sign test, so a month with no days and no kWh stays quiet: its hourly costs are already 0 today, and a month deliberately left out of a run should not raise an alarm.

In the time-of-use loop I compute `net` before the branch and test it with `std::isfinite`. An hour with a valid period and a non-finite `net` today puts that value into its period's kWh sum and into `CostEl`. Now it adds nothing to the sum or to `run.CostE`, and its `CostEl` is 0. One consequence is that an hour with finite consumption but non-finite `PV` is no longer charged on its gross kWh either. I accept that, because its net cost is meaningless and the error line names the hour.

The wording has to suit the once-per-run rule of `RUN_ERROR`. The period map is indexed by season and hour, so a gap in it recurs in every month of that season. That line therefore names the season and its hours, not the month, and each winter month should produce the same text. For example, if winter hours 3 and 4 hold period 0, both hours still cost 0 as they do now, but the run also says that there is no time-of-use period for hour(s) 3, 4 of a winter day. A non-finite kWh value belongs to one month, so its line carries the month number.

Some limits remain. `addToMonthReports` is still called for every hour, so a non-finite `TempKWHR` probably still shows in the monthly kWh report, and I leave that alone because it reflects the input. A run that reports one of these errors will also count as having had errors, and whether that reaches the exit status has to be checked. `std::isfinite` also needs a build without finite-math-only optimisation.

Tests should pin down a winter map with two invalid hours, expecting zero cost for them and one console line across several winter months. They should cover a tiered month with NaN kWh, one with infinite kWh, and one with kWh but zero days, each leaving `run.CostE` finite and unchanged. A negative day must stay silent and still receive its photovoltaic credit, and an ordinary month under each path should give exactly the same figures as now.

@@ -2,6 +2,8 @@
 // tiers at 1, 1.3, 2 and 3 times the baseline) and time-of-use tariffs, the
 // month's cost spread over its hours, and the photovoltaic credit.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "costs/COST.hpp"
 #include "io/DBG_FUNC.hpp"
@@ -154,13 +156,40 @@
     g.EcostMo(13) += days * g.CostEl(h, m);
 }
 
+// The average day's kWh that the tiers bill. A month they cannot bill is told as an error and
+// billed as 0 kWh, so that it leaves the year's cost a number.
+float billableKwh(RunState& g, const CostRun& run) {
+    const float k = run.kwhrsTot;
+    const std::string month = "month " + std::to_string(run.month);
+    if (!std::isfinite(k)) {
+        RUN_ERROR(g, "electric bill: the kWh of " + month + " are not finite; the month is billed at no cost");
+        return 0;
+    }
+    // A day whose hours sum below zero (a combination of tables already net
+    // of photovoltaic output) bills no tier; its output is still credited.
+    if (k <= 0) return 0;
+    if (run.rNumDays <= 0) {
+        RUN_ERROR(g, "electric bill: " + month + " has kWh but no days; the month is billed at no cost");
+        return 0;
+    }
+    return k;
+}
+
+// Appends hour h to the list of hours an error line names: "3, 4".
+void addHour(std::string& hours, int h) {
+    if (!hours.empty()) hours += ", ";
+    hours += std::to_string(h);
+}
+
 // The meter charge is spread evenly over the 24 hours; 0.48 a day is 0.02 an hour. Periods 1 and 3
-// share the period-3 rate. Any other period gets no cost and no kWh.
+// share the period-3 rate. An hour of any other period, or whose kWh are not finite, gets no cost
+// and no kWh, and is told as an error.
 void billTimeOfUse(RunState& g, CostRun& run) {
     const int m = run.month;
     const float d = run.rNumDays;
     const bool w = run.winter;
     const float meterHour = g.TouMeter / 24.0f;
+    std::string noPeriod, noKwh;  // the hours left unbilled, by cause
     for (int h = 1; h <= 24; ++h) {
         const int p = w ? g.TouPerW(h) : g.TouPerS(h);
         float rate = 0;
@@ -175,18 +204,27 @@
             rate = w ? g.TouRateW4 : g.TouRateS4;
             sum = w ? &g.TouKwhW4 : &g.TouKwhS4;
         }
-        if (sum) {
-            // The period kWh sums are net of photovoltaic output, while CostE is priced on gross
-            // kWh, and TempKWHR is left gross here.
-            const float net = g.TempKWHR(h, m) - g.PV(h, m);
+        // The period kWh sums are net of photovoltaic output, while CostE is priced on gross
+        // kWh, and TempKWHR is left gross here.
+        const float net = g.TempKWHR(h, m) - g.PV(h, m);
+        if (sum && std::isfinite(net)) {
             *sum += d * net;
             g.CostEl(h, m) = meterHour + rate * net;
             run.CostE += d * (meterHour + rate * g.TempKWHR(h, m));
         } else {
             g.CostEl(h, m) = 0;
+            addHour(sum ? noKwh : noPeriod, h);
         }
         addToMonthReports(g, m, h);
     }
+    // Every month of a season repeats a gap in its period map: the line names the season, not the
+    // month, so that the console says it once.
+    if (!noPeriod.empty())
+        RUN_ERROR(g, "electric bill: no time-of-use period for hour(s) " + noPeriod + " of a " +
+                         (w ? "winter" : "summer") + " day; billed at no cost");
+    if (!noKwh.empty())
+        RUN_ERROR(g, "electric bill: the kWh of month " + std::to_string(m) + " are not finite at hour(s) " + noKwh +
+                         "; billed at no cost");
 }
 
 }  // namespace
@@ -240,10 +278,7 @@
     }
     const int m = run.month;
     const float d = run.rNumDays;
-    const float k = run.kwhrsTot;
-    // A day whose hours sum below zero (a combination of tables already net
-    // of photovoltaic output) bills no tier; its output is still credited.
-    const float billed = k > 0 ? k : 0.0f;
+    const float billed = billableKwh(g, run);
     Tiers cost{};
     if (z == -1 || z == -2) billMunicipal(g, run, billed, cost);
     else if (z >= 1 && z <= 4) billBasePlusAdders(g, run, billed, cost);
@@ -251,8 +286,8 @@
 
     // The month's tier costs divided by d give one day's cost. Each hour takes its share of the
     // day's kWh: an hour of 2 kWh in a 20 kWh day costing 4 gets 0.4.
-    const float c = (cost[1] + cost[2] + cost[3] + cost[4] + cost[5]) / d;
-    for (int h = 1; h <= 24; ++h) g.CostEl(h, m) = k > 0 ? g.TempKWHR(h, m) / k * c : 0.0f;
+    const float c = billed > 0 ? (cost[1] + cost[2] + cost[3] + cost[4] + cost[5]) / d : 0.0f;
+    for (int h = 1; h <= 24; ++h) g.CostEl(h, m) = billed > 0 ? g.TempKWHR(h, m) / billed * c : 0.0f;
     const auto costs = seasonCost(g, run.winter);
     for (int t = 1; t <= 5; ++t) *costs[t] += cost[t];
     for (int h = 1; h <= 24; ++h) run.CostE += d * g.CostEl(h, m);
